The tour screenshots can go wrong without anyone noticing. If the tour ends before its script does, the shot comes back with an empty frame. If it ends with a failing status or on a different page, the shot is returned as if it were good. A sample picture missing from `tour/assets/` becomes an empty file in the browser's folder, and a temporary folder that could not be made is used anyway. In these cases `tour_shots()` should stop with an error saying which shot or file failed and why, so that bad pictures are not saved as good ones. Successful runs should give the same frames as today.

The weak point is the end of `shot`. It sets `before_quit` to copy `ScreenBuffer` into `out.frame`, calls `script.run()` and returns `out`. The return value of `run()` is dropped, although it is the only report of how the tour ended. `before_quit` is called on the script's last frame, so a tour that stops earlier never calls it. In that case `out.frame` is still the empty vector it was initialised with.

A concrete case is the tour failing at startup on the first page and exiting with status 1. `run()` then returns 1001, because `TourScript` reports 1000 plus the exit status. The present lines ignore that number and return a `TourShot` named `tour_tiles.png` with zero pixels. The header promises a 240 x 320 frame, so the code that writes the PNG probably reads from the vector without checking its size. With the new lines the same run throws `tour_tiles.png: the tour ended before its last frame (status 1001)`.

An empty frame is the easy failure to detect. The harder one is a full frame of the wrong page. The script reaches a page by pressing the right arrow `page` times, and nothing confirms that the presses had that effect. If one is lost, the file for one page shows another, and it looks entirely plausible. The tour exposes `tour_page`, so I record it in `before_quit` together with the pixels and compare it with `page` afterwards. It has to be read at that moment, because `run()` shuts the tour down before it returns and the value may not survive that.

The third check is on the status itself. A tour that reaches its last frame and then fails while closing has given a frame, but the run was not clean, so I treat anything other than 1000 as a failure. I test the empty frame first, then the page, then the status. That order gives the most specific message: an early end would otherwise be described as a wrong page, since `last_page` still holds `PAGE_COUNT`. It also means that `PAGES[last_page]` is indexed only after the last frame has set it to a real page.

The browser's folder has the same kind of problem. `fill_folder` opens `tour/assets/` plus the source name, a path relative to the working directory, and passes whatever the stream yields to `folder.write`. Started from another directory, the stream does not open, the iterators give no bytes, and `landscape.jpg` is created with a length of zero. The Pictures shot then probably shows a broken entry where a picture belongs. The new lines read the bytes first and throw `tour/assets/landscape.jpg: missing or empty under the working directory`.

Writing can fail too, for instance on a full disk, and `TempFolder::write` returns nothing. I could check the stream only by changing that class, which the tests share, so instead `put_file` reads the file back and compares it with the bytes it meant to write. The files are a handful of small samples, so the extra read costs little. `notes.txt` goes through the same helper. The `old_shots` folder needs no check of its own, because this overload of `create_directory` already throws on an error.

`TempFolder` leaves its path empty when it cannot create a folder. For the browser's folder, `at(name)` then yields `/landscape.jpg`, a file in the root. For the save folder, `XDG_DATA_HOME` becomes an empty string, which programs usually treat as unset, so the tour would probably use the user's own saved page as its starting point. Counting arrow presses from there leads to the wrong page. `need_folder` rejects both cases before anything is written or the environment variable is set.

I considered returning the shots that succeeded and leaving out the failed ones. That would leave the caller with a shorter list and no explanation, and an older PNG could stay in the output directory looking current. Adding a status field to `TourShot` would change the header and require each caller to look at it. An exception fits better, because `GamePlayer` already throws `std::runtime_error` when the frame budget runs out, so a caller of `tour_shots()` can meet that type today.

I still have to check whether `game_frames` catches this exception. If it does not, the process ends abnormally, which is still better than writing a bad picture, but the text may be printed less neatly and a temporary folder may be left behind. On a successful run the arrow presses, the settle time and the copy from `ScreenBuffer` are as they were, so the pixels should not change.

A test should pin down that a normal call gives frames of `SCREEN_WIDTH * 320` pixels. It should also call `tour_shots()` from a working directory without `tour/assets/` and expect a `std::runtime_error` whose text contains `tour/assets/landscape.jpg`. The early end and the wrong page are harder to provoke from outside, since `shot` is local to this file, so the messages there carry the shot's name and the status or page title to make a real failure easy to trace.

@@ -1,10 +1,14 @@
 // tour_shots.cpp: one frame of every page of the engine tour, rendered
-// headless by scripted runs (game_frames tour-shots <dir>).
+// headless by scripted runs (game_frames tour-shots <dir>). A run that ends
+// early, on another page or with a failing status throws std::runtime_error,
+// as does a sample picture that cannot be read or copied.
 #include "tour_shots.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <handheld/audio/audio.h>
@@ -16,24 +20,48 @@
 
 namespace {
 
+constexpr int TOUR_ENDED_WELL = 1000;  // what TourScript::run returns for exit status 0
+
+// Give up on the shots: what failed (a shot or a file) and why.
+[[noreturn]] void shot_failed(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
+// A TempFolder that could not be made has an empty path, and its files would land in the root.
+void need_folder(const TempFolder& folder, const std::string& what) {
+    if (folder.path().empty()) shot_failed(what, "no temporary folder could be made");
+}
+
+// Write a file and read it back, as TempFolder::write does not report a failure.
+void put_file(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    folder.write(name, bytes);
+    if (folder.read(name) != bytes) shot_failed(folder.at(name), "could not be written");
+}
+
 // The tour's own pictures (one under a long name), a soft-alpha sheet too
 // wide to build, a file that is no picture and a folder, for the browser's shot.
 void fill_folder(const TempFolder& folder) {
+    need_folder(folder, "the picture browser's folder");
     const std::pair<const char*, const char*> files[] = {{"landscape.jpg", "landscape.jpg"}, {"glow.png", "glow.png"},
                                                          {"spinner.gif", "spinner.gif"}, {"donut.gif", "donut_with_icing_and_sprinkles.gif"},
                                                          {"font.png", "font_sheet.png"}};
     for (const auto& [source, name] : files) {
-        std::ifstream in(std::string("tour/assets/") + source, std::ios::binary);
-        folder.write(name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        const std::string path = std::string("tour/assets/") + source;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) shot_failed(path, "missing or empty under the working directory");
+        put_file(folder, name, bytes);
     }
-    folder.write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
+    put_file(folder, "notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     std::filesystem::create_directory(folder.at("old_shots"));
 }
 
 // Play the script from a fresh save folder on page `page`, keeping the last frame.
+// Throws when the tour does not get to that frame, shows another page on it or ends badly.
 TourShot shot(const char* name, int page, int settle, const std::function<void(TourScript&, int)>& extra,
               const char* browse = nullptr) {
     TempFolder data;
+    need_folder(data, name);  // without one the tour would open on the page of some earlier run
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     TourScript script;
     script.folder = browse;
@@ -42,8 +70,18 @@
     extra(script, arrive);
     script.at(arrive + settle, [](GamePlayer&) {});
     TourShot out{name, {}};
-    script.before_quit = [&out] { out.frame.assign(ScreenBuffer, ScreenBuffer + SCREEN_WIDTH * 320); };
-    script.run();
+    int last_page = PAGE_COUNT;  // the page on the last frame; read there, before run() shuts the tour down
+    script.before_quit = [&out, &last_page] {
+        out.frame.assign(ScreenBuffer, ScreenBuffer + SCREEN_WIDTH * 320);
+        last_page = tour_page;
+    };
+    const int status = script.run();
+    const std::string ending = " (status " + std::to_string(status) + ")";
+    if (out.frame.empty()) shot_failed(name, "the tour ended before its last frame" + ending);
+    if (last_page != page)
+        shot_failed(name, std::string("the tour showed the page \"") + PAGES[last_page]->title + "\" instead of \"" +
+                              PAGES[page]->title + "\"");
+    if (status != TOUR_ENDED_WELL) shot_failed(name, "the tour failed as it closed" + ending);
     return out;
 }
 
